The JVM tests check the wizard's native methods mostly one at a time, so the way the IDE uses them in sequence is untested. The simulator run is checked only on a project whose PV2BUILD directory the test makes by hand, never on one that was created and built first. An application created after a library, a second library listing in one JVM, and creation once a lost settings file is back are not covered either. Stray lines in a library listing also go unnoticed. Please cover these cases and keep every present check.

The bridge is a native library that stays loaded for as long as the JVM runs, and the wizard calls it several times in that span. A fault that depends on an earlier call, or on files that an earlier step has left, can therefore only show when the calls follow one another. The present tests mostly look at single calls, so I want cases where one step meets the result of the step before it.

The clearest gap is in the simulator run. RunWritesTheSimulatorFilesButFindsNoWindowOffWindows makes C/demo/PV2BUILD itself with create_directories and then runs demo in it. That is a good isolated test, but the directory it uses has never been through project creation or a build. If the build put its output somewhere other than where the run writes project.cpj, this test would still pass.

I add CreatedProjectIsBuiltAndRun for that route. A first JVM asks for the SDK path, creates the application sample, lists the libraries and shows a message. The test then calls runBuildTool in the new project's directory, and a second JVM runs the project. PV2BUILD now has to come from the build, because nothing in the test creates it. Two JVMs are needed here, since the build has to happen between creation and run, and the driver only takes its commands at the start.

The first JVM's standard output is compared as a whole. With graph.lib as the single library file, I expect the path line, then create=true, libraries=1, library=[graph] and debug done, in that order. Only one name is listed, so the directory search order cannot disturb the comparison. For standard error I look for the text DebugMessage: followed by Created, and do not demand equality, because I have no basis for saying that the other three commands write nothing there.

The checks on project.cpj are needed for two projects now. I move them into the fixture as expectSimulatorProject, which takes the project's name and builds the expected text from it. For demo it looks for the same [GENERAL] block and the same CHIPFILE3 line as the present code, so the existing test loses nothing. For sample the expected line is CHIPFILE3=C\sample\PV2BUILD\OBJDBG\sample.BIN. A bridge that somehow wrote a fixed name would pass with demo alone and fail here, which is why I pick a different name for the new test.

A small companion, productDirectory, gives the project directory in the product's spelling, which is what the run command takes. The alternative is to repeat the sdk_ concatenation in both tests and in the helper. One function keeps the argument passed to the driver and the expected SourceDir from drifting apart.

The registry comparison stays in the existing test as an exact match on the whole file. In the new test I only look for entry 4 with the path of sample's project.cpj. A creation precedes the run there, and although creation probably leaves the registry alone, that is not what this test is about. The exact comparison in the isolated case still catches stray entries written by a run.

Project creation has a smaller gap of the same sort. The present command list creates demo with false and then mylib with true. If the library flag stuck inside the bridge after the first true, both calls would still be right, and the output would still be create=true twice. I add extra with false after mylib, so the sequence goes back from library to application. The expected output becomes three create=true lines.

The table of cases gets a matching row for extra, with -d extra, C/main.c and H/main.h and the library field false. The loop that follows probably applies all its checks through those fields, so the third project needs no code of its own there. A sticky flag should then give extra the library's source, and the checks for that row should fail under its SCOPED_TRACE name.

The library listing has a weakness in the check itself. It requires the output to start with libraries=2 and to contain library=[graph] and library=[]. Suppose the driver printed libraries=2, library=[graph], library=[] and then library=[libc]. All three present conditions hold for that output, although it shows a name too many. Comparing the whole text directly is not an option, because the names come in directory search order.

I solve that with sortedLines, which splits the output into lines and sorts them. The expected vector for the normal output is libraries=2, library=[], library=[graph]; the count sorts first because i comes before y, and the closing bracket sorts before g. The output with the additional library=[libc] line gives four elements and fails. I keep the three existing checks, since sorting discards the fact that the count line must be printed first. The comment that says only presence is checked has to change with this, and the helper needs the sstream header.

The same helper serves a second run with the libraries command given twice in one JVM. A correct bridge gives each of the three lines twice. If it kept its list between calls, the second listing would carry a larger count, such as libraries=4, and the comparison would fail. A further test leaves only libc.lib and X.LIB in the directory and expects exactly libraries=0. That separates a list that is empty because every file is excluded from one that is empty because the settings are missing.

MissingSettingsFile stops once creation has been refused and no C directory has appeared. I extend it with the user's next step: the settings file is written again, the C directory is made, and a new JVM is asked for the path and for the same project. The expected output is the text kept, a space and sdk_ on the path line, then create=true, and demo.cbx must exist. This pins down that a refusal leaves nothing behind that blocks a retry. I use a new JVM on purpose, because whether a running bridge reads the settings again is a separate question that I do not want to settle here.

What remains is the cost and the assumptions. Each additional driver call starts another JVM, and I add five of them, which seems acceptable for a suite whose purpose is the real virtual machine. The sequences rely on the driver taking any command after any other, and in particular accepting another command after libraries. That fits the way it already receives several commands in one argument list, but it is worth confirming when the tests first run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "testing/processrun.h"
 #include "testing/idetree.h"
@@ -17,6 +18,17 @@
 using testsupport::programPath;
 using testsupport::Spelling;
 using testsupport::readFile;
+
+// The lines of the text in sorted order, for output whose order the directory search decides.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each test gets a fresh IdeTree holding the templates, the build tools named by PLOVER_KESTREL
 // and PLOVER_STANDIN_KMMAKE, the built library under the name the Java class loads, and a settings
@@ -60,6 +72,22 @@
     return testsupport::runProgram(argv, tree_.path(""), variables);
   }
 
+  // The directory of a project below the SDK's C directory in the product's spelling, as the run
+  // command takes it.
+  std::string productDirectory(const std::string& name) const { return sdk_ + "\\C\\" + name; }
+
+  // Checks the simulator project that a run of the named project writes into its PV2BUILD
+  // directory.
+  void expectSimulatorProject(const std::string& name) const {
+    const std::string text = readFile(tree_.sdkDir() + "/C/" + name + "/PV2BUILD/project.cpj");
+    EXPECT_NE(text.find("[GENERAL]\r\nVersion=302\r\nProjectName=" + name + "\r\nCurrentDir=" + sdk_ +
+                        "\\\r\nSourceDir=" + productDirectory(name) + "\\\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("CHIPFILE3=C\\" + name + "\\PV2BUILD\\OBJDBG\\" + name + ".BIN\r\n"), std::string::npos)
+        << text;
+  }
+
   IdeTree tree_;
   std::string sdk_;
 };
@@ -83,11 +111,12 @@
 
 TEST_F(Jvm, ProjectsAreCreatedAndBuildWithKestrel) {
   fs::create_directories(tree_.sdkDir() + "/C");
-  // One JVM creates the application demo and then the library mylib, and the driver prints one
-  // create= line for each result.
-  const auto run = driver({"create", "demo", "false", "create", "mylib", "true"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "create=true\ncreate=true\n");
+  // One JVM creates the application demo, the library mylib and then the application extra, and the
+  // driver prints one create= line for each result. The application after the library shows that
+  // the kind of one project does not carry over to the next.
+  const auto run = driver({"create", "demo", "false", "create", "mylib", "true", "create", "extra", "false"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "create=true\ncreate=true\ncreate=true\n");
 
   // Each kind of project has its own expected source, header and kestrel arguments: -d for an
   // application, -l for a library.
@@ -100,6 +129,7 @@
   } const cases[] = {
       {"demo", "-d demo", "C/main.c", "H/main.h", false},
       {"mylib", "-l mylib", "C/library.c", "H/library.h", true},
+      {"extra", "-d extra", "C/main.c", "H/main.h", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,28 +175,42 @@
   }
   const auto run = driver({"libraries"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The count line must come first. The name lines follow the directory search order, so only
-  // their presence is checked; the empty name shows as [].
+  // The count line must come first. The name lines follow the directory search order, so they are
+  // checked without regard to their order; the empty name shows as [].
   EXPECT_EQ(run.out.rfind("libraries=2\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("library=[graph]\n"), std::string::npos);
   EXPECT_NE(run.out.find("library=[]\n"), std::string::npos);
+  // Nothing is printed beyond the count and the two names.
+  EXPECT_EQ(sortedLines(run.out), (std::vector<std::string>{"libraries=2", "library=[]", "library=[graph]"}));
+
+  // A second listing in the same JVM starts afresh and does not add to the first.
+  const auto twice = driver({"libraries", "libraries"});
+  ASSERT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(sortedLines(twice.out),
+            (std::vector<std::string>{"libraries=2", "libraries=2", "library=[]", "library=[]",
+                                      "library=[graph]", "library=[graph]"}));
+}
+
+TEST_F(Jvm, ExcludedLibraryFilesAloneGiveAnEmptyList) {
+  // The directory exists and holds files, but neither of them counts as a library.
+  for (const char* file : {"libc.lib", "X.LIB"}) {
+    testsupport::writeFile(tree_.sdkDir() + "/C/Com_Lib/S/" + file, "library");
+  }
+  const auto run = driver({"libraries"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "libraries=0\n");
 }
 
 TEST_F(Jvm, RunWritesTheSimulatorFilesButFindsNoWindowOffWindows) {
   // The project's PV2BUILD directory exists beforehand, and the run writes project.cpj into it.
   fs::create_directories(tree_.sdkDir() + "/C/demo/PV2BUILD");
-  const std::string directory = sdk_ + "\\C\\demo";
+  const std::string directory = productDirectory("demo");
   const auto run = driver({"run", "demo", directory, "true"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // No simulator window is found off Windows, so the result is false, but the simulator project
   // and the registry entry are written all the same.
   EXPECT_EQ(run.out, "run=false\n");
-  const std::string simulatorProject = readFile(tree_.sdkDir() + "/C/demo/PV2BUILD/project.cpj");
-  EXPECT_NE(simulatorProject.find("[GENERAL]\r\nVersion=302\r\nProjectName=demo\r\nCurrentDir=" + sdk_ +
-                                  "\\\r\nSourceDir=" + directory + "\\\r\n"),
-            std::string::npos)
-      << simulatorProject;
-  EXPECT_NE(simulatorProject.find("CHIPFILE3=C\\demo\\PV2BUILD\\OBJDBG\\demo.BIN\r\n"), std::string::npos);
+  expectSimulatorProject("demo");
   // The registry is kept as an INI file under XDG_CONFIG_HOME. RecentFiles entry 4 holds the
   // simulator project path in Windows spelling.
   EXPECT_EQ(readFile(tree_.path("config/pvtools/registry.ini")),
@@ -174,6 +218,31 @@
                 "\\PV2BUILD\\project.cpj\n");
 }
 
+// The wizard's whole route in one tree: the first JVM creates a project among its other calls, the
+// build tool builds it, and a second JVM runs it.
+TEST_F(Jvm, CreatedProjectIsBuiltAndRun) {
+  // Writing the library also makes the SDK's C directory, which takes the new project.
+  testsupport::writeFile(tree_.sdkDir() + "/C/Com_Lib/S/graph.lib", "library");
+  const auto create = driver({"path", "SDK: ", "create", "sample", "false", "libraries", "debug", "Created"});
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  EXPECT_EQ(create.out, "path=SDK: " + sdk_ + "\ncreate=true\nlibraries=1\nlibrary=[graph]\ndebug done\n");
+  EXPECT_NE(create.err.find("DebugMessage:\nCreated\n"), std::string::npos) << create.err;
+
+  // The PV2BUILD directory that the run needs comes from the build here, not from the test.
+  const std::string project = tree_.sdkDir() + "/C/sample";
+  ASSERT_EQ(tree_.runBuildTool(project, "-d sample"), 0);
+  EXPECT_NE(readFile(project + "/PV2BUILD/makefile").find("PROGNAME = \"sample\"\r\n"), std::string::npos);
+
+  const std::string directory = productDirectory("sample");
+  const auto run = driver({"run", "sample", directory, "true"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "run=false\n");
+  expectSimulatorProject("sample");
+  EXPECT_NE(readFile(tree_.path("config/pvtools/registry.ini"))
+                .find("\n4=" + directory + "\\PV2BUILD\\project.cpj\n"),
+            std::string::npos);
+}
+
 TEST_F(Jvm, MissingSettingsFile) {
   fs::remove(tree_.settingsFile());
   // Without settings there is no SDK path: "kept" gets nothing appended, creation fails and no
@@ -183,6 +252,15 @@
   EXPECT_EQ(run.out, "path=kept\ncreate=false\nlibraries=0\n");
   // No C directory appears below the SDK.
   EXPECT_FALSE(fs::exists(tree_.sdkDir() + "/C"));
+
+  // With the settings file back, a new JVM finds the SDK, and the refused creation has left nothing
+  // that stops the same project from being created.
+  tree_.writeSettings(sdk_);
+  fs::create_directories(tree_.sdkDir() + "/C");
+  const auto restored = driver({"path", "kept ", "create", "demo", "false"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, "path=kept " + sdk_ + "\ncreate=true\n");
+  EXPECT_TRUE(fs::exists(tree_.sdkDir() + "/C/demo/demo.cbx"));
 }
 
 }  // namespace
